The hot-desk selection scenario clicks the free user's row first and the lobby user's row second, and then dials only the lobby user. A selection that always ended on the lobby row would therefore pass. Please also cover the opposite direction: going back to the free user's row by a click, and reaching it through its popup without clicking it first. In both cases that user should be the one in the number field, outlined and dialled. After the return click, the outline should also survive a relisting. The existing scenario must keep its checks.

The present scenario brings two users through the lobby, so that one of them, `bob`, is free again and the other, `annAtLobby`, is shown at node 102. It then clicks `bob`, clicks `annAtLobby`, and expects the number field to have received `bob_` and then `ann_`. After another user logs on at the desk, it opens the popup of the `annAtLobby` row and checks that the phone receives `ann_`.

All of that runs in one direction. The last row chosen is always the lobby row, the outline expected is always that of `annAtLobby`, and the number dialled is always `ann_`. If the selection favoured a row that has a handset over a free one, or favoured the element that was listed later, these checks would still pass. The promise in the file's opening comment is about the row clicked last, and one order cannot establish that.

The most direct way to close the gap is to return to the first row. I click `bob`, then `annAtLobby`, then `bob` again. This needs the first row to have been truly deselected in between, because `ListRow::Select` does nothing on a row that is already selected. If the row kept a stale selected flag, the third click would never reach the commander and the number field would stay on the lobby user.

As an example, suppose `bob_` is "201" and `ann_` is "200". The present sequence gives `dialNumbers` as "201", "200", and the outline as "200@102". The longer sequence gives "201", "200", "201", and the outline as "201@0", since `Named` joins the extension and the node id and a free extension has node 0. The phone then receives "201" where the present scenario sends "200".

The second way to choose a row is its popup. `PopupAt` selects the row under the point before it opens the menu. The present scenario only opens the popup on a row that is already selected, so that selecting step has nothing to do there. I therefore want a case in which `annAtLobby` is clicked and the popup is then opened directly on `bob`, with no click on `bob` at all.

With the same example values, that case should leave "200", "201" in `dialNumbers` and a single outline, "201@0", while the menu is still open. Choosing Dial must then send "201". I check the outline and the number field before triggering the action, so that a failure shows whether the selecting or the dialling went wrong.

The popup case exposes an awkward spot in the fixture. The loop that hands the commander's removal reports to `DeselectItem` sits inside `Click`, so only a click delivers them. If I opened a popup on another row without that loop, the lobby row would probably stay outlined, because its removal would never have been passed on. That would be a fault of the test and not of the pane.

I therefore make the delivery a helper of its own, `DeliverRemovals`, which both `Click` and the new `OpenPopup` call after the user's action. The loop stays as it is, including the owner kind filter and the `delivered_` counter. The counter matters more now that a row is chosen twice: an old report delivered again after the third click would deselect the very row that was just selected.

Three scenarios also need the same hot-desk moves and the same way of dialling. I move the sequence of `Lamp` calls into `LogOnAtTheLobbyInTurn`, together with the comment that explains the story. The calls keep their order, because that order is what leaves one user free and the other at the lobby while still shown at the own handset. The lookups and null checks of `bob` and `annAtLobby` stay in each test body, where a fatal assertion stops the test itself.

Dialling becomes `DialFromPopup`, which takes the expected number. It keeps every step of the present scenario: Dial must be visible, it is triggered, the menu is closed, and the dial command must arrive within the same 10000 ms with the right number. The bare index 1 into the menu's actions gets the name `kDialItem`, so that the helper says which item it takes.

Opening and dialling are two helpers and not one, because the popup case has checks to make between them. A fatal assertion inside a helper returns only from that helper, so the callers wrap `OpenPopup` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a popup that failed to open could be followed by a call on a menu that does not exist. `DialFromPopup` is the last step in each test, so it needs no such wrapper.

I considered adding the reverse clicks to the existing test instead. That would put two dial commands into one phone log, and whether `WaitForCode` returns the first or the latest matching frame would have to be checked. Separate tests dial once each and start from a fresh fixture, so the frame they wait for is unambiguous. Their names also say which direction broke.

The relisting belongs in the return-click case as well. A rebuild restores an outline only while the commander still holds that very element, and so far only an element at a handset goes through this here. When the third user logs on at node 103, the free `bob` element is not involved in the move, so its pointer should stay valid and its row should be the only one outlined afterwards. I assert that the third user is listed at the desk first, so that the outline check really follows a relisting.

What the tests should pin down is the number field, the single outlined row and the number on the wire, for each route to the free user's row. The existing scenario keeps its name, its two outline checks, its number field check and its dialled number; only its set-up moves and its popup steps go through the helpers. The opening comment should also say that a row can be chosen by its popup, since it currently speaks only of the row clicked last.

@@ -1,10 +1,12 @@
 // The user's selection in the extensions pane after hot-desk moves, through the real model, the
 // phone commander and the pane, against the simulated desk phone: two users who each logged on at
 // the lobby while still shown at another handset are two rows the user can tell apart, and the
-// row clicked last is the one that is outlined and dialled.
+// row chosen last, by a click or by opening its popup, is the one that is outlined and dialled,
+// whichever of the two it is.
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QPoint>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -33,6 +35,9 @@
 constexpr int kDesk = 103;
 constexpr int kNobody = -1;
 
+// The place of Dial in a row's popup menu.
+constexpr int kDialItem = 1;
+
 class HotDeskSelectionSimTest : public FramesTest {
 protected:
     HotDeskSelectionSimTest()
@@ -71,6 +76,18 @@
     void Lamp(int nodeId, int extNumber) { model_.UpdateBLFNodes({{nodeId, extNumber, 0, false}}); }
     static int Number(const std::string& extension) { return std::stoi(extension); }
 
+    // Bob logs on at Ann's handset, then at the lobby before the busy lamps report him gone from
+    // Ann's; he leaves both, and his extension is free again. Then Ann logs on at the lobby while
+    // her own handset still shows her.
+    void LogOnAtTheLobbyInTurn()
+    {
+        Lamp(kAnnsHandset, Number(bob_));
+        Lamp(kLobby, Number(bob_));
+        Lamp(kAnnsHandset, Number(ann_));
+        Lamp(kLobby, kNobody);
+        Lamp(kLobby, Number(ann_));
+    }
+
     // The listed element with the extension, at the handset or free (node 0).
     PhoneExt* Listed(const std::string& extension, std::uint32_t nodeId) const
     {
@@ -80,15 +97,41 @@
         return nullptr;
     }
 
-    // A click on the element's row, then the commander's removal reports as the main window's
-    // message handler delivers them afterwards: the pane deselects each removed row of its owner kind.
-    void Click(PhoneExt* element)
-    {
-        pane_.ClickAt(pane_.RowOf(element)->GetRect().center());
+    // The commander's removal reports, as the main window's message handler delivers them after the
+    // user's action: the pane deselects each removed row of its owner kind.
+    void DeliverRemovals()
+    {
         for (; delivered_ < cmdrCallback_.removed.size(); ++delivered_) {
             if (cmdrCallback_.removed[delivered_].ownerKind == kOwnerExtensions)
                 pane_.DeselectItem(cmdrCallback_.removed[delivered_].id);
         }
+    }
+
+    // A click on the element's row, then the removal reports.
+    void Click(PhoneExt* element)
+    {
+        pane_.ClickAt(pane_.RowOf(element)->GetRect().center());
+        DeliverRemovals();
+    }
+
+    // Opens the popup of the element's row, then the removal reports; the menu stays open.
+    void OpenPopup(PhoneExt* element)
+    {
+        const QPoint centre = pane_.RowOf(element)->GetRect().center();
+        ASSERT_TRUE(pane_.PopupAt(centre, pane_.mapToGlobal(centre)));
+        DeliverRemovals();
+    }
+
+    // Dial from the open popup: the phone is told to dial the number.
+    void DialFromPopup(const std::string& number)
+    {
+        QAction* dial = pane_.GetPopup()->actions().at(kDialItem);
+        ASSERT_TRUE(dial->isVisible());
+        dial->trigger();
+        pane_.GetPopup()->close();
+        const auto sent = phone_.Received().WaitForCode(dvsim::phonecmd::kDialCall, std::chrono::milliseconds(10000));
+        ASSERT_TRUE(sent && sent->frame);
+        EXPECT_EQ(sent->frame->Text(dvsim::phonetag::kNumber), number);
     }
 
     // The outlined rows' elements: "extension@node".
@@ -127,14 +170,7 @@
 TEST_F(HotDeskSelectionSimTest, TheSecondUserAtTheLobbyIsTheOneSelectedOutlinedAndDialled)
 {
     AuthenticateAtDeskPhone(control_, site_, phone_, login_, manager_);
-    // Bob logs on at Ann's handset, then at the lobby before the busy lamps report him gone from
-    // Ann's; he leaves both, and his extension is free again. Then Ann logs on at the lobby while
-    // her own handset still shows her.
-    Lamp(kAnnsHandset, Number(bob_));
-    Lamp(kLobby, Number(bob_));
-    Lamp(kAnnsHandset, Number(ann_));
-    Lamp(kLobby, kNobody);
-    Lamp(kLobby, Number(ann_));
+    LogOnAtTheLobbyInTurn();
     PhoneExt* bob = Listed(bob_, 0);
     PhoneExt* annAtLobby = Listed(ann_, kLobby);
     ASSERT_NE(bob, nullptr);
@@ -151,15 +187,49 @@
     EXPECT_EQ(Outlined(), std::vector<std::string>{Named(annAtLobby)});
 
     // Dial from the row's popup: the phone dials Ann, not Bob.
-    ListRow* row = pane_.RowOf(annAtLobby);
-    ASSERT_TRUE(pane_.PopupAt(row->GetRect().center(), pane_.mapToGlobal(row->GetRect().center())));
-    QAction* dial = pane_.GetPopup()->actions().at(1);
-    ASSERT_TRUE(dial->isVisible());
-    dial->trigger();
-    pane_.GetPopup()->close();
-    const auto sent = phone_.Received().WaitForCode(dvsim::phonecmd::kDialCall, std::chrono::milliseconds(10000));
-    ASSERT_TRUE(sent && sent->frame);
-    EXPECT_EQ(sent->frame->Text(dvsim::phonetag::kNumber), ann_);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(annAtLobby));
+    DialFromPopup(ann_);
 }
 
+TEST_F(HotDeskSelectionSimTest, TheFreeUserClickedAgainIsTheOneSelectedOutlinedAndDialled)
+{
+    AuthenticateAtDeskPhone(control_, site_, phone_, login_, manager_);
+    LogOnAtTheLobbyInTurn();
+    PhoneExt* bob = Listed(bob_, 0);
+    PhoneExt* annAtLobby = Listed(ann_, kLobby);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(annAtLobby, nullptr);
+
+    Click(bob);
+    Click(annAtLobby);
+    Click(bob);
+    EXPECT_EQ(cmdrCallback_.dialNumbers, (std::vector<std::string>{bob_, ann_, bob_}));
+    EXPECT_EQ(Outlined(), std::vector<std::string>{Named(bob)});
+
+    // The relisting outlines Bob's free row again, not the lobby's.
+    Lamp(kDesk, Number(cy_));
+    ASSERT_NE(Listed(cy_, kDesk), nullptr);
+    EXPECT_EQ(Outlined(), std::vector<std::string>{Named(bob)});
+
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(bob));
+    DialFromPopup(bob_);
+}
+
+TEST_F(HotDeskSelectionSimTest, ThePopupOfTheOtherUsersRowSelectsOutlinesAndDialsThatUser)
+{
+    AuthenticateAtDeskPhone(control_, site_, phone_, login_, manager_);
+    LogOnAtTheLobbyInTurn();
+    PhoneExt* bob = Listed(bob_, 0);
+    PhoneExt* annAtLobby = Listed(ann_, kLobby);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(annAtLobby, nullptr);
+
+    // Bob's row is never clicked: opening its popup takes the selection from Ann's.
+    Click(annAtLobby);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(bob));
+    EXPECT_EQ(cmdrCallback_.dialNumbers, (std::vector<std::string>{ann_, bob_}));
+    EXPECT_EQ(Outlined(), std::vector<std::string>{Named(bob)});
+    DialFromPopup(bob_);
+}
+
 }  // namespace
